The line fuzz target says that what an editor accepts must give a sound record, but the frame editors are not held to that. The word editor's accepted entry is only rendered, and the pause length and the code change result are thrown away. The format list it searches also never holds the format that the frame line itself carries, so for an ordinary frame line the lookup misses.

Please have accepted words, pause lengths and code changes checked against what those editors promise. The word editor should run with the line's own format both absent from the list and present in it.

The header comment promises that nothing faults and that what an editor accepts gives a sound record. The frame part of the target delivers only the first half. When `ApplyWordEditor` succeeds, `current` goes through `RenderFrameLine` and the text is dropped. `ReadPauseLength` and `ApplyCodeChange` are cast to void. A wrong address, a word with the wrong label or a pause length out of range would pass unnoticed as long as nothing crashes.

The second problem is the format list. `formats` holds one line, built by `ParseFormatLine(line)` from column 0, while `texts.formatLabel` is cut from column 82. Take a well-formed frame line for slot 001 with parameter label `ALT` and format label `FMT1`. The list's format label is then columns 0 to 7, which are two blanks, `001`, two blanks and `A`. That is not `FMT1`, so the editor reports a missing format and the entry ends up without one. Only an input whose columns 0-7 happen to repeat columns 82-89 reaches the branch that copies a format.

Adding the format at `kColFormat` fixes this, since `line.substr(kColFormat)` is the format line that the frame line carries. I do not want to replace the existing list line, though, because then a label that is present would practically always be found and the missing-format branch would go quiet. So the word editor runs twice: first with the list as it is today, then after the carried format has been added. `CheckCodeWithList` follows the same two steps. The length test before `substr` is needed because a short input has no column 82.

Two runs call for one shared helper, which starts from a fresh `FrameEntry` each time so that the first run cannot leave fields behind for the second. On acceptance it checks the documented results: an address up to 0377, pause 0, and eight blanks as the format label when `formatMissing` is set. The helper returns the entry, so the later code change still works on what the word editor left, including after a refusal.

`ComposeWord` adds the address to the shifted code and clears bit 32, so two facts hold for any composed word: its low eight bits are the address's low eight bits, and its top bit is 0. With address 0310 and code `FFFFFF`, the word must be 0x7FFFFFC8. Today a result of 0xFFFFFFC8 from the code change would be discarded silently; with the new check it aborts. I mask the address with 0xFF because the code change also runs after a refused word editor, where the check on accepted addresses has not been made.

For soundness I use `FrameEntryDefect`, which is the rule for stored slots, rather than comparing fields by hand. It needs conditions, as the neighbouring editor checks do. Zero bytes and control characters are outside the promise. A weight that is not finite is left out too, since a NaN never compares equal to itself. Finally, a format label such as blank-`ABC` is not blanks only, so it can be looked up, yet its blank first byte makes the word show as having no format. Its line therefore probably cannot give the label back, and I skip the soundness check for it.

An ordinary finite weight should pass, because the list line has already rounded it to six decimals before the word editor reads it, and a second trip through that text gives the same float. This is the same reasoning by which the format editor's check works on a format that has been through its line.

The pause check is simply that an accepted length is at most 255: a returned 300 would be ignored today and would abort afterwards. Since this file is itself the test, the useful seeds are a frame line with a format, one whose format label is blank, and one shorter than 82 columns. `<cmath>` is needed for `std::isfinite`, and I include `arinc/word.h` directly for `WordLabel`.

@@ -2,6 +2,7 @@
 // frame, the fields the editors cut from them, the editors' checks, the word editor, the code and
 // pause fields and the save chooser's name completion. Nothing may fault; what an editor accepts
 // must give a sound record.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "config/format_line.h"
 #include "config/param_line.h"
 #include "display/display_line.h"
+#include "arinc/word.h"
 #include "capture/file_chooser.h"
 #include "config/format_edit.h"
 #include "config/format_file.h"
@@ -20,6 +22,35 @@
 #include "fuzz_check.h"
 #include "transmit/frame_line.h"
 #include "transmit/word_editor.h"
+
+namespace {
+
+// A composed word carries its entry's address in bits 1-8 and has bit 32 clear.
+void CheckComposedWord(const orv::FrameEntry& entry) {
+    FUZZ_CHECK(orv::WordLabel(entry.word) == (entry.address & 0xFFu));
+    FUZZ_CHECK((entry.word >> 31) == 0);
+}
+
+// Applies the word editor to a new entry, checks what it accepted and returns the entry.
+orv::FrameEntry CheckWordEditor(const orv::WordEditorTexts& texts, const orv::LineList& formats, bool listLine) {
+    using namespace orv;
+    FrameEntry current;
+    const WordEditorOutcome word = ApplyWordEditor(texts, formats, current);
+    if (!word.ok()) return current;
+    (void)RenderFrameLine(current);
+    FUZZ_CHECK(current.address <= 0377 && current.pause == 0);
+    CheckComposedWord(current);
+    if (word.formatMissing) FUZZ_CHECK(current.formatLabel == Label8());
+    // A format label that only begins with a blank can be looked up but shows as no format.
+    const bool labelShown = !current.formatLabel.IsBlank() || current.formatLabel == Label8();
+    if (listLine && labelShown && std::isfinite(current.format.msbWeight) &&
+        !HasControlCharacter(current.paramLabel.View()) && !HasControlCharacter(current.formatLabel.View()) &&
+        !HasControlCharacter(current.format.units.View()))
+        FUZZ_CHECK(FrameEntryDefect(current) == nullptr);
+    return current;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace orv;
@@ -50,16 +81,19 @@
     ParseFrameLine(line, entry);
     (void)RenderFrameLine(entry);
     const FrameLineTexts texts = TextsOfFrameLine(line);
+    const WordEditorTexts typed{texts.address, texts.paramLabel, texts.code, texts.formatLabel};
+    // First a list that hardly ever holds the word's format, then one with the format the frame
+    // line carries.
     LineList formats(true);
     formats.Add(RenderFormatLine(ParseFormatLine(line)));
-    FrameEntry current;
-    const WordEditorOutcome word =
-        ApplyWordEditor({texts.address, texts.paramLabel, texts.code, texts.formatLabel}, formats, current);
-    if (word.ok()) (void)RenderFrameLine(current);
+    (void)CheckWordEditor(typed, formats, listLine);
+    (void)CheckCodeWithList(texts.code, texts.formatLabel, formats);
+    if (line.size() > kColFormat) formats.Add(RenderFormatLine(ParseFormatLine(line.substr(kColFormat))));
+    FrameEntry current = CheckWordEditor(typed, formats, listLine);
     (void)CheckCodeWithList(texts.code, texts.formatLabel, formats);
     (void)CheckCodeWithFormat(line, texts.formatLabel, entry.format);
-    (void)ReadPauseLength(line);
-    (void)ApplyCodeChange(line, current);
+    if (const auto pause = ReadPauseLength(line)) FUZZ_CHECK(*pause <= 255);
+    if (ApplyCodeChange(line, current) == nullptr) CheckComposedWord(current);
 
     if (const auto name = CompleteFileName(line, ".42i")) {
         FUZZ_CHECK(name->size() <= kMaxReplaceableName);
